Discarding a transfer's temporary file is spelled out twice in the HTTP transfer code: once when a transfer ends badly and once when the object is destroyed. Both places must delete the file and also drop its path from the process-wide record, and one could easily drift from the other. Keep that pairing in one place, with results, file handling and error codes unchanged.

The destructor and FinishTargetFile both discard a temporary file by hand. Each declares an ignored std::error_code, calls std::filesystem::remove on temporary_path_, and then has to call PartialFiles::Get().Forget with the same path. In the destructor these steps stand together. In FinishTargetFile the removal sits inside the failure branch, while Forget comes after the whole if/else because the success path needs it too. A reader has to join the two halves to see that a failed transfer is cleaned up completely, and file_.reset() is written out in both branches as well.

Deleting the file and erasing its record belong together, and PartialFiles already holds the record, so I give that class a Remove member that does both. The destructor then needs one call. FinishTargetFile states the choice directly: Forget when the result is CURLE_OK, because the file now carries the target's name, and Remove otherwise. The descriptor becomes a separate question with a single condition: close it when the result is not CURLE_OK or when close_file_after is set. A file-local helper that only wraps std::filesystem::remove would save a line or two, but it would leave every caller responsible for remembering Forget, which is the part worth protecting.

The order inside Remove matters. It deletes first and forgets second, as both places do today, so the path stays recorded until the deletion has been attempted. If the process exits between the two steps, the exit clean-up probably just tries a path that is already gone. Remove must not take mu_ itself, because Forget locks it and std::mutex is not recursive. The deletion therefore runs outside the lock, as it does now. A deletion error is still ignored and the path is still forgotten.

Take a result of 18 with close_file_after false. The present lines remove the file, reset file_, forget the path, clear temporary_path_ and return 18. The new lines remove and forget in one call, then reset file_ because the result is not CURLE_OK, and they also return 18. With result 0 and close_file_after false, both versions only forget the path and leave file_ open. With result 0 and close_file_after true, the present lines close the descriptor before Forget and the new ones after it. That makes no difference to a caller, since Forget only touches the record. A result turned into CURLE_WRITE_ERROR just above still takes the failure path.

No signature that callers use changes; the downloader, for instance, still asks for the file to be closed when its request is done. Tests should pin down the outcomes rather than the helper: after a failed transfer into a file, no temporary file remains beside the target and the result code comes back unchanged. After a successful one, the target is there under its own name and no temporary file is left.

@@ -55,6 +55,14 @@
     return file;
   }
 
+  // Removes the file, then forgets it; it stays recorded until it is gone, so
+  // an exit in between still finds it. Forget takes the lock.
+  void Remove(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    Forget(path);
+  }
+
   // Done with the file: it was renamed or removed.
   void Forget(const std::string& path) {
     std::lock_guard lock(mu_);
@@ -122,11 +130,8 @@
   table_.SlistFreeAll(header_list_);
   table_.SlistFreeAll(resolve_list_);
   Unmap();
-  if (!temporary_path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary_path_, ignored);
-    PartialFiles::Get().Forget(temporary_path_);
-  }
+  if (!temporary_path_.empty())
+    PartialFiles::Get().Remove(temporary_path_);
 }
 
 bool CEasyCurl::AddHeader(std::string_view name, std::string_view value) {
@@ -263,14 +268,12 @@
       result = CURLE_WRITE_ERROR;
     }
   }
-  if (result != CURLE_OK) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary_path_, ignored);
+  if (result == CURLE_OK)
+    PartialFiles::Get().Forget(temporary_path_);
+  else
+    PartialFiles::Get().Remove(temporary_path_);
+  if (result != CURLE_OK || close_file_after)
     file_.reset();
-  } else if (close_file_after) {
-    file_.reset();
-  }
-  PartialFiles::Get().Forget(temporary_path_);
   temporary_path_.clear();
   return result;
 }
